Tone can only produce a sine, a square (wave 1) or a saw (wave 2), and any other wave number silently gives a sine. That leaves no shape between the pure sine and the buzzy saw, and no thin, reedy pulse, both of which are staples of retro game sounds. Please make wave 3 a triangle and wave 4 a pulse that is high for a quarter of each turn. The pulse should not add a constant offset to the mix. Waves 0, 1 and 2 must sound exactly as they do now, and the meaning of each number should be written down.

Tone computes `std::sin(phase)` for every sample and then replaces it if `wave` is 1 or 2. Nothing handles any other value, so a recipe that passes 3 or 4 gets a plain sine without any hint that the number meant nothing. The parameter is already an `int` with a default of 0, so there is room for more shapes without touching the signature. What is missing is the arithmetic for them and a place that says which number means what.

I want the shape to be a pure function of the phase and the wave number, so I move the choice into a helper, `Oscillator`, in the anonymous namespace. Adding two more branches to the loop would also work, but the loop already handles the glide, the bounds and the envelope, and five shapes would bury that. The numbers get names beside `TWO_PI`. They stay local to this file, because callers pass plain integers such as 1 and 2 today and can pass 3 and 4 the same way. The comment at the top of the file lists the numbers for anyone writing a recipe.

The triangle can be built from the saw that is already there. The saw runs from -1 to 1 once per turn, so its absolute value is a triangle between 0 and 1, and `1 - 2 * |saw|` stretches that to the range -1 to 1. Without a shift it would peak at phase zero. Moving the input back by a quarter turn makes it start at zero and rise, as the sine does. That matters because a layer that starts at a peak would click when the attack is very short. To share the formula I pull the saw expression into its own small function that takes turns instead of radians.

Take a phase of an eighth of a turn with `wave` 3. The present code returns the sine, about 0.707. In the new code the saw is evaluated at -0.125 turns and gives -0.25, so the triangle is 1 - 0.5 = 0.5, exactly halfway up the first slope. At a quarter turn the saw gives 0 and the triangle reaches 1. At three quarters the saw gives -1 and the triangle is -1.

The pulse needs more care with its levels. Reusing the square's 0.6 and -0.6 with a quarter duty would average 0.6 * 0.25 - 0.6 * 0.75 = -0.3 over a turn. The envelope would shape that offset into a slow thump under the note, and it would use up headroom when the mix is scaled to its peak. I use 0.9 for the high quarter and -0.3 for the rest, which averages to zero and keeps the square's total swing of 1.2. At an eighth of a turn, wave 4 therefore gives 0.9 instead of the sine's 0.707, and at five eighths it gives -0.3 instead of about -0.707.

The existing shapes have to stay as they are, since the recipes rely on them. The square keeps its test on the sign of the sine rather than on the fraction of a turn, because the two could disagree on a sample that lands right at a crossing. The saw keeps the same operations in the same order. The default branch still returns the sine, so 0 and unknown numbers behave as before.

The one visible difference is for a caller that already passes 3 or 4 and has been getting a sine. The literal values used by the recipes are 1 and 2, with 0 by default. One tune passes a variable, which probably holds one of those three, but that still has to be checked.

A test can read the buffer through `Samples()`. Two tones with identical arguments except for `wave` share the same envelope and gain, so their ratio isolates the shape. Pulse over square should be 1.5 in the first quarter of a turn, -0.5 in the second and 0.5 in the second half, away from the crossings. For the triangle, a sample an eighth of a turn in should be about 0.707 times the sine there. A tone with wave 7 should match one with wave 0 sample for sample.

@@ -4,6 +4,9 @@
  * the whole mix and therefore belongs after the last layer and before WriteWav, which clips
  * whatever is still out of range. The noise state carries on from one Noise call to the next, so
  * the order of calls affects the sound.
+ *
+ * The wave argument of Tone picks the shape: 0 is a sine, 1 a square, 2 a saw, 3 a triangle and 4 a
+ * narrow pulse. Any other number gives a sine.
  */
 #include "Synth.h"
 
@@ -16,6 +19,12 @@
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
 
+// Values of the wave argument of Tone. Whatever is not named here is a sine.
+constexpr int WAVE_SQUARE = 1;
+constexpr int WAVE_SAW = 2;
+constexpr int WAVE_TRIANGLE = 3;
+constexpr int WAVE_PULSE = 4;
+
 // Rises in a straight line during the attack, then falls as a square to zero at the end. With a
 // duration of 0.5 and an attack of 0.1, t = 0.3 is halfway down and gives 0.25. An attack of zero
 // skips the division.
@@ -25,6 +34,31 @@
     }
     const float rest = std::max(1e-4f, duration - attack);
     return std::pow(std::max(0.0f, 1.0f - (t - attack) / rest), 2.0f);
+}
+
+// Runs from -1 to 1 once per turn: a quarter turn gives 0.5, three quarters give -0.5.
+float Saw(float turns) {
+    return 2.0f * (turns - std::floor(turns + 0.5f));
+}
+
+// Value of the chosen wave at a phase in radians, within -1 to 1.
+float Oscillator(float phase, int wave) {
+    const float turns = phase / TWO_PI;
+    switch (wave) {
+    case WAVE_SQUARE:
+        return std::sin(phase) >= 0.0f ? 0.6f : -0.6f; // softer than full scale
+    case WAVE_SAW:
+        return Saw(turns);
+    case WAVE_TRIANGLE:
+        // The shift by a quarter turn makes it start at zero and rise, as the sine does.
+        return 1.0f - 2.0f * std::abs(Saw(turns - 0.25f));
+    case WAVE_PULSE:
+        // High for a quarter of the turn. The uneven levels average to zero, so the pulse adds no
+        // constant offset, and they are as far apart as those of the square.
+        return turns - std::floor(turns) < 0.25f ? 0.9f : -0.3f;
+    default:
+        return std::sin(phase);
+    }
 }
 
 // Low byte first, as WAV requires, whatever the byte order of the machine: 0x1234 is written as
@@ -50,13 +84,7 @@
         // Adding up the phase step by step keeps the wave continuous while the frequency glides
         // from f0 to f1.
         phase += TWO_PI * f / SAMPLE_RATE;
-        float s = std::sin(phase);
-        if (wave == 1) {
-            s = s >= 0.0f ? 0.6f : -0.6f; // square, softer
-        } else if (wave == 2) {
-            // Runs from -1 to 1 once per turn: a quarter turn gives 0.5, three quarters give -0.5.
-            s = 2.0f * (phase / TWO_PI - std::floor(phase / TWO_PI + 0.5f)); // saw
-        }
+        const float s = Oscillator(phase, wave);
         _samples[first + i] += s * gain * Envelope(t, duration, attack);
     }
 }
